Several shell tests can pass although the situation they describe never came about. Every unusable object file ends the program alike, so a missing data file or an unwritten temporary file passes for the intended case. An exit code left by an earlier run can pass for the one a failed start-up should set. The fixed-seed test never compares the control points of the second start-up, and it runs on after a failed one. Make these tests fail when their situation is not real, and leave no temporary file behind or shared between concurrent runs.

The test for the cancelled dialog and bad files has a comment beside each answer that says why it is bad: it cannot be opened, it is a folder, it is empty, or the count pass rejects it. The loop checks none of that. For every non-empty answer it expects the same exit code 1, the same single message box and the same absence of frames. The cases are therefore told apart only by their comments.

That matters because the reasons can replace each other without anyone noticing. Suppose `3ds/wrong.3ds` is missing from the test data. Today the program fails to open it, shows "Not an 3d object file or read error." and returns 1, which is just what the case expects. The test passes, and the count pass has not run for that case.

The truncated file has the same weakness in another form. The test asserts that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. On a full disk the six header bytes may never arrive. The file is then empty, the case repeats the `empty.3ds` case, and it still passes. The file also has the fixed name `truncated.3ds` in the temporary folder and is never removed, so two runs at the same time write to one path.

I want each answer to carry its reason as data and to have that reason verified before the program runs. The object-file header already gives me what I need. `read_object_file` returns false for anything that is not a regular, non-empty file it can read, and `parse_object_file` returns false when the count pass rejects the image. A rejected file must therefore read successfully and then fail to parse, while a missing, empty or folder answer must fail at the read.

For those three I also ask the filesystem, because the read gives the same false for all of them. The missing path must not exist, the folder must be a directory, and the empty file must be a regular file of size 0. With `wrong.3ds` absent, the new check stops at the failed `read_object_file` and names the path. With the file present, the read succeeds, the parse returns false, and the program run is then checked as before.

An alternative is to assert only that the data files exist. That catches an absent file, but not one that is present and empty where a rejected image is meant. Asking the reader itself separates the two stages that the comments already distinguish, so I prefer it. Reading the file once more before the run should be harmless, since the run reads its own answer afresh. `set_object_file` probably releases the previous image when it takes over a new one.

For the temporary file I use a small class that writes in its constructor, records whether every byte was written and the close succeeded, and removes the file in its destructor. The destructor also covers the paths where an `ASSERT` leaves the test early, which a plain `std::remove` at the end would miss. The process id goes into the name, so concurrent runs no longer meet on one path.

The second weakness is the exit code. `ExitCode` is a global that a failed start-up has to fill in, and the fixture's `SetUp` does not reset it. In the allocation loop, the case with `n` equal to 1 leaves 1 behind. If the failure of the second buffer forgot to set the code, a program that returns `ExitCode` would still return 1, and the case for `n` equal to 2 would pass on the leftover.

The cancelled dialog is exposed in the opposite direction. It is the first case in its loop and expects 0, which is probably also what the global holds at process start or after an ordinary run. I set `ExitCode` to -1 before each run that must fail to start. A path that forgets its code then probably returns -1, which matches neither 0 nor 1. The shell's header promises 0 after a cancelled dialog and 1 after a failure, so correct paths still pass.

I do this in the tests and not in the shared fixture, because other shell tests use that fixture and this change belongs to this file only. I also leave the successful runs alone. Their result comes from the quit request that the frame loop returns, not from a failed start-up, so a spoiled `ExitCode` would prove nothing there.

The third weakness is in the fixed-seed test. `first_frame` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda. If `start_up_sequence` fails, the test body carries on, copies control points and bumps that no successful start-up produced, and calls `shut_down(0)` after a failed start. The test is already marked as failed, but what follows is noise at best. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

The same test says that the program and the bench tool build the same maps, yet it compares only the frame for the second start-up. The frame is drawn with `MODEL_BUMP` from a loaded file, so it depends on the bumps, but it probably does not depend on the control points. If the path that names its object advanced the generator past the control points but never stored them, nothing would report it. `ProfileControlPoint` would simply keep the positions that the test itself computed from seed 1234.

So the lambda now first overwrites the eight control points with (-1, -1) and the `BumpMap` with zeros, then starts up, and records the points and bumps together with the frame. Since `random_range(0, 399)` gives 0 to 398, the value -1 can never be a drawn coordinate. If the bench path left the points unstored in this way, its list would hold sixteen times -1 and differ from the program's list, whereas today the omission leaves no trace. I flatten the points to plain integers because `EditorPoint` has no comparison operator, and `EXPECT_EQ` on the lists also prints both lists when they differ.

One gap would remain if both start-ups skipped the points in the same way. The comparison with the separately computed sequence covers the program's start-up. In addition, I expect seed 4321 to give different points from seed 1234, so two untouched lists cannot agree their way through. The existing frame comparisons stay: equal for the same seed, different for another one.

None of this asks the shell for new behaviour. The existing expectations on messages, styles, frames, polls and released buffers keep their values, and the per-point comparison becomes one comparison of all sixteen coordinates. The new checks rest on what the test's own comments and the headers already state, so they should hold for the program as it is and fail only when a case is not what it claims to be.

@@ -17,6 +17,78 @@
 
 std::string sample_object(const char* name) {
     return std::string(TESSALINE_SOURCE_DIR) + "/assets/objects/" + name;
+}
+
+// An exit code the program never has. Put into ExitCode before a start-up that
+// must fail, it shows when the code of an earlier run is taken for this one's.
+constexpr int NO_EXIT_CODE = -1;
+
+// A file in the temporary folder, named for this process so that test runs
+// side by side do not share it; removed together with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        written_ = closed && count == bytes.size();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Why an answer of the dialog gives no start-up object.
+enum class BadAnswer {
+    cancelled,
+    missing,   // cannot be opened
+    folder,    // opens, but has nothing to read
+    empty,     // a file of no bytes
+    rejected,  // read, but the count pass rejects it
+};
+
+// The program ends alike for every bad file, so a case proves something only
+// if its file is bad for the reason it names.
+void expect_bad_because(const std::string& answer, BadAnswer reason) {
+    switch (reason) {
+        case BadAnswer::cancelled:
+            EXPECT_TRUE(answer.empty()) << answer;
+            return;
+        case BadAnswer::missing:
+            EXPECT_FALSE(std::filesystem::exists(answer)) << answer;
+            break;
+        case BadAnswer::folder:
+            EXPECT_TRUE(std::filesystem::is_directory(answer)) << answer;
+            break;
+        case BadAnswer::empty:
+            ASSERT_TRUE(std::filesystem::is_regular_file(answer)) << answer;
+            EXPECT_EQ(std::filesystem::file_size(answer), 0u) << answer;
+            break;
+        case BadAnswer::rejected:
+            ASSERT_TRUE(read_object_file(answer.c_str())) << answer;
+            EXPECT_FALSE(parse_object_file()) << answer;
+            return;
+    }
+    EXPECT_FALSE(read_object_file(answer.c_str())) << answer;
+}
+
+// The profile's control points as x, y, x, y ... in the order they are drawn.
+std::vector<int> control_point_coordinates() {
+    std::vector<int> coordinates;
+    for (const EditorPoint& p : ProfileControlPoint) {
+        coordinates.push_back(p.x);
+        coordinates.push_back(p.y);
+    }
+    return coordinates;
 }
 
 }  // namespace
@@ -124,26 +196,25 @@
 TEST_F(ShellTest, CancelledDialogAndBadFilesEndTheProgram) {
     const std::string empty_dir = ::testing::TempDir();
     // A main chunk that claims more bytes than the file has.
-    const std::string truncated = empty_dir + "/truncated.3ds";
-    FILE* f = std::fopen(truncated.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const uint8_t header[] = {0x4D, 0x4D, 0x10, 0x00, 0x00, 0x00};
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
+    const TemporaryFile truncated("truncated.3ds", {0x4D, 0x4D, 0x10, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(truncated.written()) << truncated.path();
     struct Case {
         std::string answer;  // empty = cancel
+        BadAnswer reason;
         int exit_code;
     };
     const Case cases[] = {
-        {"", 0},
-        {test_object("3ds/does-not-exist.3ds"), 1},  // cannot be opened
-        {empty_dir, 1},                              // a folder: opens, but has nothing to read
-        {test_object("3ds/empty.3ds"), 1},           // empty
-        {test_object("3ds/wrong.3ds"), 1},           // read, but the count pass rejects it
-        {truncated, 1},                              // a 3DS image the count pass rejects
+        {"", BadAnswer::cancelled, 0},
+        {test_object("3ds/does-not-exist.3ds"), BadAnswer::missing, 1},
+        {empty_dir, BadAnswer::folder, 1},
+        {test_object("3ds/empty.3ds"), BadAnswer::empty, 1},
+        {test_object("3ds/wrong.3ds"), BadAnswer::rejected, 1},
+        {truncated.path(), BadAnswer::rejected, 1},  // a 3DS image
     };
     for (const Case& c : cases) {
         SetUp();
+        expect_bad_because(c.answer, c.reason);
+        ExitCode = NO_EXIT_CODE;
         headless_dialog_answers({c.answer});
         EXPECT_EQ(run_tessaline(), c.exit_code) << c.answer;
         if (c.exit_code == 0) {
@@ -162,6 +233,7 @@
 
 TEST_F(ShellTest, NoDisplayEndsWithOneWithoutAWindowOrBox) {
     headless_reset(0, 0);
+    ExitCode = NO_EXIT_CODE;
     EXPECT_EQ(run_tessaline(), 1);
     EXPECT_TRUE(Headless.message_boxes.empty());
     EXPECT_TRUE(Headless.caption.empty());
@@ -195,6 +267,7 @@
     for (int n = 1; n <= 4; ++n) {
         SetUp();
         headless_fail_allocation(n);
+        ExitCode = NO_EXIT_CODE;  // the case before left its 1 there
         EXPECT_EQ(run_tessaline(), 1) << n;
         ASSERT_EQ(Headless.message_boxes.size(), 1u) << n;
         EXPECT_EQ(Headless.message_boxes[0], "Startup failed.");
@@ -207,6 +280,7 @@
 
 TEST_F(ShellTest, ScreenTooSmallForAViewFailsCleanly) {
     headless_reset(400, 500);
+    ExitCode = NO_EXIT_CODE;
     EXPECT_EQ(run_tessaline(), 1);
     ASSERT_EQ(Headless.message_boxes.size(), 1u);
     EXPECT_EQ(Headless.message_boxes[0], "Startup failed.");
@@ -218,35 +292,44 @@
 // names its object instead of asking) build the same maps and the same first
 // frame from the same seed.
 TEST_F(ShellTest, FixedSeedFeedsTheControlPointsThenTheBumpsAndGivesTheSameFirstFrame) {
-    const auto first_frame = [](const StartUpPlan& plan, std::vector<uint32_t>& frame) {
+    struct Built {
+        std::vector<int> points;
+        std::vector<uint8_t> bumps;
+        std::vector<uint32_t> frame;
+    };
+    const auto first_frame = [](const StartUpPlan& plan, Built& built) {
+        // What an earlier start-up left must not pass for this one's work;
+        // no control point is ever drawn at -1.
+        std::fill_n(ProfileControlPoint, 8, EditorPoint{-1, -1});
+        std::fill_n(BumpMap, MAP_SIZE * MAP_SIZE, 0);
         ASSERT_TRUE(start_up_sequence(plan));
+        built.points = control_point_coordinates();
+        built.bumps.assign(BumpMap, BumpMap + MAP_SIZE * MAP_SIZE);
         PanelItems[ITEM_DRAW_MODEL].value = MODEL_BUMP;  // a frame that shows the bumps
         sync_frame_settings();
         render_frame();
-        frame.assign(ColorBuffer, ColorBuffer + size_t(RenderWidth) * RenderHeight);
-    };
-    std::vector<uint32_t> program, bench, other_seed;
-    first_frame({StartObject::dialog, nullptr, true, 1234}, program);
-    std::vector<EditorPoint> points(ProfileControlPoint, ProfileControlPoint + 8);
-    std::vector<uint8_t> bumps(BumpMap, BumpMap + MAP_SIZE * MAP_SIZE);
+        built.frame.assign(ColorBuffer, ColorBuffer + size_t(RenderWidth) * RenderHeight);
+    };
+    Built program, bench, other_seed;
+    ASSERT_NO_FATAL_FAILURE(first_frame({StartObject::dialog, nullptr, true, 1234}, program));
 
     RandomState = 1234;
     place_control_points_from_random_state();
     build_bump_map(BUMPS_RANDOM);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(points[i].x, ProfileControlPoint[i].x) << i;
-        EXPECT_EQ(points[i].y, ProfileControlPoint[i].y) << i;
-    }
-    EXPECT_TRUE(std::equal(bumps.begin(), bumps.end(), BumpMap));
+    EXPECT_EQ(program.points, control_point_coordinates());
+    EXPECT_TRUE(std::equal(program.bumps.begin(), program.bumps.end(), BumpMap));
     shut_down(0);
 
     SetUp();
-    first_frame({StartObject::file, GOOD_3DS.c_str(), true, 1234}, bench);
+    ASSERT_NO_FATAL_FAILURE(first_frame({StartObject::file, GOOD_3DS.c_str(), true, 1234}, bench));
     EXPECT_TRUE(Headless.dialogs.empty());
     shut_down(0);
-    EXPECT_TRUE(program == bench);
+    EXPECT_EQ(program.points, bench.points);
+    EXPECT_TRUE(program.bumps == bench.bumps);
+    EXPECT_TRUE(program.frame == bench.frame);
 
     SetUp();
-    first_frame({StartObject::file, GOOD_3DS.c_str(), true, 4321}, other_seed);
-    EXPECT_FALSE(program == other_seed);
-}
+    ASSERT_NO_FATAL_FAILURE(first_frame({StartObject::file, GOOD_3DS.c_str(), true, 4321}, other_seed));
+    EXPECT_NE(program.points, other_seed.points);
+    EXPECT_FALSE(program.frame == other_seed.frame);
+}
